The proxy download tests fetch their file through the proxy, so they do not show that the proxy's exception list works in a real download. If the list were lost on the way to the transfer, they would still pass. We want download coverage for a host on the list, forwarded and tunneled, and for a list that leaves the host out, because exempt hosts must be reachable without the proxy.

The opening comment describes two groups of tests: table tests that look at the options alone, and download tests that fetch a file through both a content server and a forward proxy. The comment on the fixture says the same, "Downloads through the loopback forward proxy". A direct route is therefore not part of what the downloads check. `GetProxyExceptionList` is documented as the hosts reached without the proxy, comma-separated. An options check can show that this text is copied, but not that a transfer obeys it.

The new test sets `proxy_.exceptions` and calls the fixture's `Download`, so the list takes the same path as the other proxy settings. The hard part is proving which route was taken, because the file's content is the same either way. I use a password that the proxy refuses. With the list "other.example,127.0.0.1,localhost", `Download(wrong)` must return an empty text, which it could not do if the proxy had been asked. The proxy also records every request before answering it, so an empty `Requests()` confirms the direct route independently. Comparing record counts around a download with the right password would also work, but a failure would then say less about what went wrong.

The list names both 127.0.0.1 and localhost because I have not checked which of the two the content server's `Url` uses. It starts with an unrelated host, so the entry that matters is not the first one. I run this part with the tunnel flag off and on, since the flag must not bring the proxy back for an exempt host. Handing the list to the transfer is probably the sender's work through libcurl. That still has to be checked, but the documented meaning of the list is what the test relies on.

The opposite case needs pinning too, otherwise a proxy that is never used would satisfy the test. With the list "other.example" and the same wrong password, a forwarded download must fail with a text that starts with "Unexpected HTTP response: 407 ", and the last recorded outcome must be `AuthenticationRequired`. I keep the tunnel off here because a refused CONNECT may surface as a different error. This case runs last, so the earlier checks for an empty `Requests()` are not disturbed. The file is read before it, right after the direct downloads that wrote it.

Both comments need to follow. The opening one has to say that a file may also come straight from the server, and the fixture's has to stop promising that its downloads go through the proxy. The new test belongs before `NoLogLineOrErrorCarriesThePassword`, so the remark that the last test is the one about the password stays true. No helper or fixture member has to change, because `exceptions` is already a settable field of the proxy description.

@@ -2,8 +2,9 @@
  * Checks how proxy settings become request options, and then that those options work in real
  * downloads through a loopback proxy. The table tests use a proxy description with settable fields
  * and look at the options alone. The download tests run a content server and a forward proxy on
- * this machine, fetch a file through both, and look at the file, the proxy's records, the error
- * texts and the log. The last test makes sure a password shows up in none of those texts.
+ * this machine, fetch a file through both, or straight from the server when its host is on the
+ * proxy's exception list, and look at the file, the proxy's records, the error texts and the log.
+ * The last test makes sure a password shows up in none of those texts.
  */
 #include "net/requester/proxy_settings.h"
 
@@ -88,7 +89,7 @@
     EXPECT_EQ(options.noProxy, "");
 }
 
-// Downloads through the loopback forward proxy with Basic authentication.
+// Downloads with the loopback forward proxy configured, which demands Basic authentication.
 class ProxyDownloadTest : public ::testing::Test {
 protected:
     // The colon, @ and space would break the proxy text if they were not escaped, so a successful
@@ -155,6 +156,31 @@
         EXPECT_EQ(requests.back().credentials,
                   (testing_support::ProxyCredentials{"ferrio user", std::string(kPassword)}));
     }
+}
+
+TEST_F(ProxyDownloadTest, ExceptionListDecidesWhetherTheProxyIsAsked) {
+    // The proxy refuses this password, so a download that succeeds cannot have gone through it.
+    const std::string wrong = "wr0ng:p@ss";
+    // The content server's host is not the first entry, so the list has to be read past that one.
+    proxy_.exceptions = "other.example,127.0.0.1,localhost";
+    for (bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel);
+        proxy_.tunnel = tunnel;
+        EXPECT_EQ(Download(wrong), "");
+        EXPECT_TRUE(proxyServer_.Requests().empty());
+    }
+    // The text is the one the server holds for every route, the direct one included.
+    std::ifstream in(target_);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "through the proxy");
+
+    // With a list that leaves the host out, the same download meets the proxy and is refused.
+    proxy_.exceptions = "other.example";
+    proxy_.tunnel = false;
+    const std::string refusal = Download(wrong);
+    EXPECT_TRUE(refusal.starts_with("Unexpected HTTP response: 407 ")) << refusal;
+    std::vector<testing_support::ProxiedRequest> requests = proxyServer_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().outcome, testing_support::ProxyOutcome::AuthenticationRequired);
 }
 
 TEST_F(ProxyDownloadTest, NoLogLineOrErrorCarriesThePassword) {
